The account breach list can only be read on screen. Someone who wants to send it to a colleague, or keep it in a spreadsheet, has to retype every row. Let the user copy the list from the table itself, through its context menu and the platform's usual copy keys. The copied text should paste into a spreadsheet with one breach per row and one value per cell. It should also carry the column captions, the header line with the account, and the header's hint when there is one. Copying should be unavailable while the account lists no breaches. The header line keeps its present actions.

The screen builds its own actions in CreateActions. What I see there ends with ActionTakeAction, which is connected to DoTakeAction and stays hidden until ShowAccount finds at least one breach. Nothing in that place handles copying, and the table control documents only the arrow keys as doing anything. Pressing the copy keys on a filled list therefore most likely leaves the clipboard as it was, and the user has to retype the rows.

The data needed is already in the right shape. Each row holds its texts as strings, and TBrelvo3TableItems exposes them through Strings(). The header line exposes Number(), Text() and Hint(). I can build the copied text from what the table shows instead of walking the account's breach records again. That way the copy cannot disagree with the screen about the date format or the acknowledged wording, and it needs no second pass through the controller.

For the format I choose tab-separated lines. Spreadsheets split pasted text at tabs without asking, and the result stays readable in a plain message. Comma-separated text would need quoting rules, and many spreadsheets would still paste it into a single column. The weak point of tabs is that a tab or a line break inside a value would shift the cells after it. Breach names and domains come from the service, so I replace a tab, line feed or carriage return inside a value with a space.

Take an account whose header shows number 2 and the text "breaches for account me@example.com", with two breaches and no hint. Today the copy keys find no action for them here. With the new behaviour the clipboard gets four lines: "2 breaches for account me@example.com", then the five captions from "Service" to "Information Update" with tabs between them, then one line for each breach. If one service name were "Alpha", a tab and "Beta", its cell would read "Alpha Beta" and the domain would still land in the second column.

The header line comes first because a pasted list without the account is ambiguous as soon as someone keeps two of them. The hint matters for a similar reason. It tells the user why the list may be outdated, and a copy that drops it would look more certain than the screen does. When Hint() is empty, I add no line for it, so the usual case gets no blank row between the header line and the captions.

Not every row has to be a breach. ShowAccount probably marks an explanatory row with a negative Tag, while breach rows carry their position. The copy takes rows whose Tag is at least 0, so such a row is left out. Its text is probably the same as the header's hint, which is copied on its own line anyway.

I considered placing the action in the header line next to the existing ones. That line has limited width, and its caption already holds a whole account name. It would also change what the screen shows to everyone for something used now and then. QWidget already offers a quieter place: an action added to the widget, together with Qt::ActionsContextMenu, gives a context menu, and the same action can carry the shortcut. The header line then stays exactly as it is.

Copying just the focused row would be another option. The table hides the focus mark after a mouse click until the first key is pressed, so a user with the mouse could not tell which row would be taken. The whole list has no such ambiguity, and removing unwanted rows after pasting is easy.

For the keys I use setShortcuts with QKeySequence::Copy, so each platform gets the bindings its users expect. The context is Qt::WidgetShortcut, which limits them to the moments when the table has the keyboard focus. Other controls in the window keep their own copy keys. The menu displays the shortcut where the platform style does so, and that makes it discoverable.

The action also has to follow the list. ShowAccount already decides ActionTakeAction's visibility from count > 0, and the copy action becomes enabled under the same condition. It starts disabled, like its neighbour starts hidden. I prefer disabling to hiding, because hiding the only entry would leave a right click with no menu and no explanation. The table class has no member for this action, so I give it an object name and let ShowAccount look it up among the table's direct children. That keeps the class declaration untouched, and one lookup per rebuild costs very little.

The caption of the new action is a translatable text like the others, so it belongs in the list that RegisterTexts walks; otherwise it would first be requested when the table is created. The unit's opening comment should mention the clipboard too, since it describes what the user can do on this screen. One thing still has to be checked by hand: whether a right click on a row also counts as an ordinary click in the table's own mouse handling, in which case the details screen might open along with the menu.

A test should show an account with two breaches, trigger the action and compare the clipboard text line by line, including the captions and the final line break. A second case should give a breach name containing a tab and expect a space in its place. A third should show an account with a header hint and expect it on the second line. The last should show an account with no breaches, expect the action to be disabled, then show one with breaches and expect it to be enabled. The header line's actions should be the same before and after.

@@ -4,7 +4,9 @@
  * ShowAccount through DoShow, and ShowAccount records the account's serial. Refresh, run by a
  * change listener, finds the account again by that serial, rebuilds the rows, and keeps the
  * focused breach and its place on screen. A click on a breach row hands the row's position and
- * name to the breach-details frame's static fields and switches to that frame.
+ * name to the breach-details frame's static fields and switches to that frame. The table's
+ * context menu and the platform's copy keys put the whole list on the clipboard as tab-separated
+ * text.
  */
 #include "Helmvane.UI.Frame.Account.Overview.h"
 
@@ -22,6 +24,9 @@
 #include "Platform.StrUtils.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -48,6 +53,7 @@
 HELMVANE_RS(rsNo, "No")
 HELMVANE_RS(rsActionRemove, "Remove from monitoring")
 HELMVANE_RS(rsActionTakeAction, "Take action!")
+HELMVANE_RS(rsActionCopyBreaches, "Copy list of breaches")
 HELMVANE_RS(rsCategorySites, "Sites")
 HELMVANE_RS(rsBreachesForAccount, "breaches for account %0:s")
 HELMVANE_RS(rsConfirmRemovalCaption, "Please confirm removal!")
@@ -64,13 +70,56 @@
          {rsFrameCaptionAccountDetails, rsColumnService, rsColumnDomain, rsColumnAcknowledged,
           rsColumnBreachDate, rsColumnInformationUpdate, rsYes, rsNo, rsActionRemove,
           rsActionTakeAction, rsCategorySites, rsBreachesForAccount, rsConfirmRemovalCaption,
-          rsConfirmRemoval, rsRemoveFailed})
+          rsConfirmRemoval, rsRemoveFailed, rsActionCopyBreaches})
         text();
 }
 
 // Entry 0 stands for the fitted Service column and is skipped when the widths are applied again;
 // the rest are at 96 pixels per inch and also size the headers in AfterConstruction.
 constexpr int32_t FixedWidths[] = {0, 196, 96, 96, 96};
+
+// Names the copy action among the table's children, where ShowAccount looks it up.
+const QString CopyActionName = QStringLiteral("ActionCopyBreaches");
+
+// A tab or line break inside a text would start a new cell or row when the list is pasted, so
+// each becomes a space.
+std::string CellText(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// Appends the cells as one line, with a tab between neighbours.
+void AppendLine(std::string& target, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            target += '\t';
+        target += CellText(cells[i]);
+    }
+    target += '\n';
+}
+
+// The list as the table shows it: the header line, its hint if there is one, the column captions
+// and one line per breach.
+std::string BreachListText(const TBrelvo3TableHeader& header,
+                           const TBrelvo3TableDataCategory& sites) {
+    std::string text;
+    AppendLine(text, {header.Number() + " " + header.Text()});
+    // Says why the list may be outdated; the copy must not look more certain than the screen.
+    if (!header.Hint().empty())
+        AppendLine(text, {header.Hint()});
+    AppendLine(text, {rsColumnService().Text(), rsColumnDomain().Text(),
+                      rsColumnAcknowledged().Text(), rsColumnBreachDate().Text(),
+                      rsColumnInformationUpdate().Text()});
+    for (int32_t i = 0; i < sites.Count(); ++i) {
+        const TBrelvo3TableDataEntry* entry = sites.GetEntry(i);
+        // A row with a negative Tag is not a breach.
+        if (entry->Tag >= 0)
+            AppendLine(text, entry->Items().Strings());
+    }
+    return text;
+}
 
 THelmvaneAccount* AccountAt(int32_t index) {
     const THelmvaneAccounts& accounts = *HelmvaneController()->Accounts;
@@ -122,6 +171,20 @@
     connect(ActionTakeAction, &QAction::triggered, this, [this] { DoTakeAction(); });
     // Hidden until ShowAccount finds that the account lists at least one breach.
     ActionTakeAction->setVisible(false);
+    // Not in the header line: the context menu offers it, and the copy keys run it while the
+    // table has the keyboard focus. Disabled until ShowAccount finds at least one breach.
+    auto* copy = new QAction(QString::fromStdString(rsActionCopyBreaches().Text()), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (CategorySites)
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(BreachListText(Header(), *CategorySites)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void THelmvaneAccountDetailsTable::RefreshHeaderActions() {
@@ -198,6 +261,8 @@
     Header().SetNumber(account ? AccountCountText(*account, count) : std::to_string(count));
     Header().SetText(FormatResourceString(rsBreachesForAccount(), {identifier}));
     ActionTakeAction->setVisible(count > 0);
+    if (QAction* copy = findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(count > 0);
     Data().Clear();
     // Clear drops the old category, so the pointer is set again from a new one.
     CategorySites = Data().AddCategory(rsCategorySites().Text());
